In the account store, the calls that read or write accounts number SQL parameters and result columns by hand and step the raw SQLite handle themselves. The SQL text already fixes that order, so the numbers repeat it, and a column added in the middle of a query means renumbering the reads after it. Role conversion is also left for each call to remember. Simplify this so that the account calls and the schema version read hold no parameter or column numbers and no raw handle. Results, stored values and error texts must stay as they are.

`Statement` today owns the prepared handle but does little else. It prepares in the constructor, finalizes in the destructor, and offers two `bind` overloads and a `text` helper. Everything else happens through the public `stmt` member: `schemaVersion`, `createAccount`, `authenticate` and `markLogin` each call `sqlite3_step` on it, and two of them call `sqlite3_column_int` on it as well. The helper therefore manages lifetime, while each caller still speaks the C API.

The cost shows most clearly in `authenticate`. The query selects `id, name, password_hash, role, last_login`, and the code then reads columns 0, 1, 2, 3 and 4 in five separate assignments using three different access styles. The numbers only restate the order of the select list. If someone puts a new column after `name`, the three later reads have to move by one, and the compiler has no opinion about it. SQLite converts between types on request, so a wrong index would probably give a wrong value rather than an error.

The binding side has the same shape. `createAccount` writes 1, 2 and 3 beside three values that already stand in the order of the `?` marks, and `markLogin` does so with 1 and 2. Callers also wrap integers as `std::int64_t{...}` before binding, and the role passes through `roleToInt` on the way in and `roleFromInt` on the way out, so each query that touches a role must remember the right helper.

I want position to be the only thing a caller expresses. The constructor takes the values after the SQL text and binds them in order, counting from 1 as SQLite does for parameters. A `fetch` member takes references, steps once, and fills them from the columns, counting from 0. A `run` member steps a statement that returns no rows. With those three operations the handle can become private, and the class can no longer be bypassed by accident.

I considered keeping the indices and only adding typed getters, such as one for `int` and one for `std::int64_t`. That would hide the handle but leave the numbers, which are the part that goes wrong. Named parameters would remove the numbers too, but they need a lookup for every name and a change to each SQL string, which is more machinery than statements with at most three parameters deserve. A comma fold over the arguments is enough, and its left-to-right evaluation is guaranteed, so the counter and the values stay in step.

Combining the step and the column reads in `fetch` is deliberate. Column values mean something only while the statement stands on a row, and at present each caller has to check `SQLITE_ROW` before it reads. With `fetch` there is no way to read without that check. When there is no row it returns false and leaves the targets alone, which is what `schemaVersion` needs: it starts from 0 and returns 0 if the pragma yields nothing, the same result as the conditional expression there now.

Roles become one more type that the class understands. Writing an `AccountRole` stores its numeric value, and reading one maps 1 to `Moderator`, 2 to `Administrator` and anything else to `Member`. Both free functions then have no callers and can go. The fallback must survive the move exactly, because it decides what an unexpected number in the table means, so I keep its comment next to the mapping. A plain cast on the way out would be shorter but would turn a stored 7 into an enum value with no name.

Overload resolution deserves a check, since the constructor forwards whatever it is given. An `int` such as `accountId` converts to `std::int64_t` and cannot become a `std::string` or a scoped enum, so the explicit wrapping is unnecessary. The `hash` character array converts only to `std::string`, through the usual constructor that stops at the terminator, which is the same conversion the caller spells out today. On the reading side the parameters are non-const references, so `int`, `std::int64_t`, `std::string` and `AccountRole` each match exactly one overload, and an unsupported type fails to compile.

Lifetimes also hold. Text is bound with `SQLITE_TRANSIENT`, so SQLite copies it during the bind call, and a string created just for that call may disappear before the step. Reading text still copies out of SQLite's buffer, and a NULL column still gives an empty string. Apart from a failed allocation while the `hash` array becomes a `std::string`, nothing in the constructor throws after a successful prepare, because the bind calls go to the C library and their return codes stay ignored as they are now. The remark that a constructor throwing on a failed prepare leaks nothing remains true.

Take `createAccount` with the name `Wanderer` and the role `Moderator`. The present lines bind the name at 1, the hash at 2 and the number 1 at 3. The new lines pass the name, the hash and the role, and the counter gives them 1, 2 and 3 with the same number 1 stored. If `authenticate` then receives `wanderer`, the present code reads `Wanderer` from column 1 and maps the 1 in column 3 back to `Moderator`. `fetch` reaches the same columns in the same order, so the returned account is identical.

For `markLogin`, take account 5 and the time 4102444800, which does not fit in a signed 32-bit integer. Both forms bind the time as a 64-bit value at parameter 1 and the id 5 at parameter 2. The step result is ignored in both, so a failed update stays silent. `createAccount` still returns 0 when the insert does not finish with `SQLITE_DONE`, and it still reads the row id under the same lock.

Tests should pin down the values that travel through the reordered plumbing. One should create an account for each of the three roles and check that the role comes back, and that the name returns in its registered spelling. Another should mark a login with a time beyond the 32-bit range and read it back through `authenticate`, which would expose swapped parameters or a narrowed column. A row whose role is set to 7 by direct SQL should come back as `Member`, and a new database should report schema version 1.

@@ -19,34 +19,56 @@
 
 namespace {
 
-// Owns one prepared statement. Declared after the lock guard, it is finalized before the mutex is
-// released. A failed prepare leaves `stmt` null, so throwing from the constructor leaks nothing.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+// Owns one prepared statement and matches its parameters and columns to C++ values by position, so
+// no caller writes an index. Declared after the lock guard, it is finalized before the mutex is
+// released. A failed prepare leaves `stmt_` null, so throwing from the constructor leaks nothing.
+class Statement {
+public:
+    // Binds `args` to the `?` marks of `sql` in order.
+    template <typename... Args>
+    Statement(sqlite3* db, const char* sql, const Args&... args) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+        [[maybe_unused]] int i = 0;
+        (bind(++i, args), ...);
     }
-    ~Statement() { sqlite3_finalize(stmt); }
-    void bind(int i, const std::string& s) { sqlite3_bind_text(stmt, i, s.data(), int(s.size()), SQLITE_TRANSIENT); }
-    void bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt, i, v); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    // Steps a statement that returns no rows; false when it did not finish.
+    bool run() { return sqlite3_step(stmt_) == SQLITE_DONE; }
+
+    // Steps to the next row and copies its columns into `out` in order. Without a row it returns
+    // false and leaves `out` as it was.
+    template <typename... Out>
+    bool fetch(Out&... out) {
+        if (sqlite3_step(stmt_) != SQLITE_ROW) return false;
+        [[maybe_unused]] int col = 0;
+        (column(col++, out), ...);
+        return true;
+    }
+
+private:
+    void bind(int i, const std::string& s) { sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT); }
+    void bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+    void bind(int i, AccountRole role) { bind(i, static_cast<std::int64_t>(role)); }
+
+    void column(int col, int& out) { out = sqlite3_column_int(stmt_, col); }
+    void column(int col, std::int64_t& out) { out = sqlite3_column_int64(stmt_, col); }
     // Copies the text, since SQLite's pointer lasts only until the next step or finalize; a NULL
     // column gives an empty string.
-    std::string text(int col) {
-        const auto* p = sqlite3_column_text(stmt, col);
-        return p ? reinterpret_cast<const char*>(p) : "";
+    void column(int col, std::string& out) {
+        const auto* p = sqlite3_column_text(stmt_, col);
+        out = p ? reinterpret_cast<const char*>(p) : "";
     }
+    // An unknown number falls back to Member, the role with the least rights: a stored 7 grants
+    // nothing extra.
+    void column(int col, AccountRole& out) {
+        const int v = sqlite3_column_int(stmt_, col);
+        out = v == 1 ? AccountRole::Moderator : v == 2 ? AccountRole::Administrator : AccountRole::Member;
+    }
+
+    sqlite3_stmt* stmt_ = nullptr;
 };
-
-int roleToInt(AccountRole role) { return static_cast<int>(role); }
-
-// An unknown number falls back to Member, the role with the least rights: a stored 7 grants
-// nothing extra.
-AccountRole roleFromInt(int v) {
-    if (v == 1) return AccountRole::Moderator;
-    if (v == 2) return AccountRole::Administrator;
-    return AccountRole::Member;
-}
 
 }  // namespace
 
@@ -91,7 +113,9 @@
 int SqliteStore::schemaVersion() {
     std::lock_guard lock(mutex_);
     Statement s(db_, "PRAGMA user_version");
-    return sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int(s.stmt, 0) : 0;
+    int version = 0;
+    s.fetch(version);
+    return version;
 }
 
 // Each step takes the schema from version i to i + 1 inside one transaction.
@@ -134,11 +158,8 @@
     const auto mem = fastHash_ ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     if (crypto_pwhash_str(hash, loginDigest.data(), loginDigest.size(), ops, mem) != 0) return 0;
     std::lock_guard lock(mutex_);
-    Statement s(db_, "INSERT INTO accounts(name, password_hash, role) VALUES(?, ?, ?)");
-    s.bind(1, name);
-    s.bind(2, std::string(hash));
-    s.bind(3, std::int64_t{roleToInt(role)});
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) return 0;
+    Statement s(db_, "INSERT INTO accounts(name, password_hash, role) VALUES(?, ?, ?)", name, hash, role);
+    if (!s.run()) return 0;
     // The row id belongs to the connection, so it must be read under the same lock as the insert.
     return static_cast<int>(sqlite3_last_insert_rowid(db_));
 }
@@ -149,15 +170,9 @@
     std::string stored;
     {
         std::lock_guard lock(mutex_);
-        Statement s(db_, "SELECT id, name, password_hash, role, last_login FROM accounts WHERE name = ?");
-        s.bind(1, name);
-        if (sqlite3_step(s.stmt) != SQLITE_ROW) return std::nullopt;
-        account.id = sqlite3_column_int(s.stmt, 0);
-        // The stored spelling, which may differ in case from the name given.
-        account.name = s.text(1);
-        stored = s.text(2);
-        account.role = roleFromInt(sqlite3_column_int(s.stmt, 3));
-        account.lastLogin = sqlite3_column_int64(s.stmt, 4);
+        Statement s(db_, "SELECT id, name, password_hash, role, last_login FROM accounts WHERE name = ?", name);
+        // `account.name` gets the stored spelling, which may differ in case from the name given.
+        if (!s.fetch(account.id, account.name, stored, account.role, account.lastLogin)) return std::nullopt;
     }
     // The stored string carries its own salt and cost limits, so hashes made with either
     // `fastHash_` setting verify here.
@@ -167,10 +182,8 @@
 
 void SqliteStore::markLogin(int accountId, std::int64_t when) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "UPDATE accounts SET last_login = ? WHERE id = ?");
-    s.bind(1, when);
-    s.bind(2, std::int64_t{accountId});
-    sqlite3_step(s.stmt);
+    Statement s(db_, "UPDATE accounts SET last_login = ? WHERE id = ?", when, accountId);
+    s.run();
 }
 
 }  // namespace vxserver
